The tests for `CrewProfession` compare a script's answer with the crew's own tables in only one place: the colour of profession 6. A wrong name, plural name, description, icon, price or colour for most other professions could reach scripts unnoticed. Please check these properties, along with the number itself, against the native tables for each profession from 0 to 12. Also check that the whole object follows an accepted write of 0 or 12 and stays unchanged after a refused write of 13, and that the `CrewProfessionType` constants work as arguments and as a loop bound.

The only comparison with native data here prints `cp::Crew::professionColor(6)` into a stream and expects `CrewProfession(6).color` to read the same. That is a sound way to test a binding, because the expected text follows the table and the test need not repeat its values. It covers one property of one profession, though. If the colour of profession 7 came out wrong in scripts, this comparison would still pass, since it never asks about 7.

The remedy is to apply the same idea to the rest of the data. `cp::Crew` has a static function for each property I need: `professionName`, `professionPluralName`, `professionDescription`, `professionIcon`, `professionWage` and `professionColor`. The script property `price` is documented as the wage of one member, so `professionWage` is its counterpart. I leave `assignable` out of the comparison, because a digit string in the same test already gives its value for each number.

I could write literal rows for all thirteen professions instead, but that would copy the tables into the test, and every change to a text or a wage would then need a second change here. The existing colour check avoids exactly that. Literal rows still have their use, because they would notice a table that is itself wrong, so the existing ones stay beside the comparison.

The comparison is needed in two tests, so it belongs in one helper, `expectNativeData`. It takes Lua code that leaves an object in the local `p`, together with the profession expected of it. Taking code rather than a number lets it check an object fresh from construction and one whose `value` was written later. It traces the code with `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which profession was being read. It uses `EXPECT_EQ` throughout, so one wrong property does not hide the others.

The loop runs from 0 to 12 inclusive. For 6 it produces `local p = CrewProfession(6)`, and the helper expects the same colour text as the present lines do, so that check is kept. For 7 the present lines compare nothing, while the new ones expect `number 7` for `value` and the native entry for each of the other six properties. Each read goes through `resultOf`, which runs the code in a new script, so the loop makes 91 short-lived scripts. That costs something, but it keeps the reads independent, and I accept it for a range this small.

Written numbers deserve the same treatment at their limits. 13 is the first number above the range, so writing it to an object of profession 3 must leave `number 3` and all the data of 3. An upper bound that is off by one would give `number 13` there. Writing 0 or 12 must be accepted, and the name, icon, price and the rest must follow. Checking all properties after the write matters because an object that kept older data beside its number could report the new `value` with the old texts.

The constants have a related gap. The rows around `CrewProfessionType.Number` read constants as plain numbers, but a script's usual purpose with them is to pass them to `CrewProfession`. I pass `None` and `Captain` and expect the names `Crewman` and `Captain`. I also loop up to `CrewProfessionType.Number - 1` and add up the `value` of each object. The numbers 0 to 12 add up to 78, so a skipped or repeated profession would usually change the sum, and a refused number would give nil, whose `value` cannot be read, so the script would fail.

These are tests of behaviour that the bindings already document, so nothing in the program has to change with them. The only new include is `<string>`, for `std::string` and `std::to_string`. The helper sits in an anonymous namespace, so its name cannot clash with one in another test file. What I infer rather than know is that the binding reads its texts straight from these static functions; its documentation says that the data comes from the crew's profession tables, so this is probably so.

@@ -11,6 +11,30 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+
+namespace
+{
+
+// Checks that the object which the Lua code leaves in the local p carries the data of the given
+// profession. The expected texts are made from the native tables, so the tests follow the tables
+// instead of repeating their values. The property assignable is left to the digit string below.
+void expectNativeData(const std::string& code, int profession)
+{
+    SCOPED_TRACE(code);
+    const auto read = [&code](const char* property) { return resultOf(code + " return p." + property); };
+    EXPECT_EQ(read("value"), "number " + std::to_string(profession));
+    EXPECT_EQ(read("name"), "string " + cp::Crew::professionName(profession));
+    EXPECT_EQ(read("pluralName"), "string " + cp::Crew::professionPluralName(profession));
+    EXPECT_EQ(read("description"), "string " + cp::Crew::professionDescription(profession));
+    EXPECT_EQ(read("icon"), "string " + cp::Crew::professionIcon(profession));
+    EXPECT_EQ(read("price"), "number " + std::to_string(cp::Crew::professionWage(profession)));
+    std::ostringstream color;
+    color << "userdata " << cp::Crew::professionColor(profession);
+    EXPECT_EQ(read("color"), color.str());
+}
+
+} // namespace
 
 TEST(ScriptCrewProfession, ReadsTheProfessionTables)
 {
@@ -31,11 +55,9 @@
         {"local p = CrewProfession(2) return p.color ~= p.color", "boolean true"},
         {"return CrewProfession().__vantreltype", "string CrewProfession"},
     });
-    // The expected text is printed from the native colour, so the test follows the table instead
-    // of repeating its values.
-    std::ostringstream color;
-    color << "userdata " << cp::Crew::professionColor(6);
-    EXPECT_EQ(resultOf("return CrewProfession(6).color"), color.str());
+    // The rows above pin a few values; here every profession is compared with the native tables.
+    for (int profession = 0; profession <= 12; ++profession)
+        expectNativeData("local p = CrewProfession(" + std::to_string(profession) + ")", profession);
 }
 
 TEST(ScriptCrewProfession, TakesOnlyValidProfessions)
@@ -49,6 +71,11 @@
         {"local p = CrewProfession() p.name = 'x'", "", "property not found or not writable: CrewProfession.name"},
         {"return CrewProfession().wage", "", "property not found or not readable: CrewProfession.wage"},
     });
+    // The whole object follows an accepted number, and all of it stays after a refused one. 0 and
+    // 12 are the ends of the range, 13 is the first number above it.
+    expectNativeData("local p = CrewProfession(3) p.value = 0", 0);
+    expectNativeData("local p = CrewProfession(3) p.value = 12", 12);
+    expectNativeData("local p = CrewProfession(3) p.value = 13", 3);
     // Construction has no earlier value to keep, so the same kind of number is an error here. 13
     // is the first one refused.
     const ConstructionCase constructions[] = {
@@ -79,6 +106,11 @@
         {"return CrewProfessionType.General", "number 11"},
         {"return CrewProfessionType.Captain", "number 12"},
         {"return CrewProfessionType.Number", "number 13"},
+        // The constants serve as arguments, and the loop meets each profession: 0 to 12 sum to 78.
+        {"return CrewProfession(CrewProfessionType.None).name", "string Crewman"},
+        {"return CrewProfession(CrewProfessionType.Captain).name", "string Captain"},
+        {"local n = 0 for i = 0, CrewProfessionType.Number - 1 do n = n + CrewProfession(i).value end return n",
+         "number 78"},
         {"return CrewProfessionType.Engineer", "", "Enum value doesn't exist: CrewProfessionType.Engineer"},
     });
 }
